Restructure the arithmetic behind DoAdd, DoSub and DoMul so that each operation's behaviour can be read and changed in one spot. Today an operation is a run-time value, and the choice between add, subtract and multiply is spelled out again as a nested conditional for each numeric type, on the quick paths and on the general one. The text rules for joining and repeating sit apart from all of these. A change to one operator therefore means finding several scattered expressions that must agree. Results, error messages and refused modes must stay exactly as they are.

The three handlers share one function, Arithmetic, and tell it which operation they want through an Arith value and a separate OpTexts table. That value then travels down into Numeric, FastPlain and FastReals, and the code that finally computes something asks again which of the three operations it is serving.

I count five nested conditionals that make this choice. Numeric has three, one each for reals, int32 and int64. Apply has another one for reals, and the 0x22 case of FastPlain has another one for int32. Real subtraction is therefore written twice, once in Numeric and once in Apply, and the selection of Op_Sub32 is also written twice. Nothing but care keeps the quick path and the general path in agreement.

The shape of these conditionals is a weakness of its own. Each tests for kAdd, then for kSub, and treats everything else as multiplication. If somebody adds a fourth enumerator and misses one of the five places, the code still compiles and quietly multiplies on that path. Such a mistake would show up only for certain operand types, which makes it unpleasant to find.

The text rules have the same problem in another form. Arithmetic tests op == Arith::kAdd together with two string operands in order to join, and op == Arith::kMul together with a string on the right in order to repeat. These are properties of addition and multiplication, yet they live in the shared function, far from the formulas of the same operations.

What I want is one description per operation that holds its error texts, its formula for each numeric type and its text rule. The shared functions then keep only what really is shared: popping operands, choosing the result type and storing the result. I make these descriptions small structs with static members, AddRule, SubRule and MulRule, and turn the shared functions into templates over them.

I considered keeping the enum and gathering the conditionals into three helpers, one per numeric type. That would remove the duplicates, but it would leave the silent fall-through to multiplication, and the text rules would still need their own tests on op. A table of function pointers would group things well, but it would put an indirect call on paths whose whole purpose is to be cheap. With a template parameter the operation is settled at compile time, and a description that lacks a member used by the shared code fails to compile.

The price is that the shared functions are instantiated once per operation, so the binary may grow a little. There are three operations and the functions are short, so I accept that. The inlining the compiler does today may already produce something similar, so I make no claim about speed; the reason for the change is clarity.

The numeric members get distinct names, ApplyReal, Apply32 and Apply64, rather than one overloaded name. The choice between 32 and 64 bits decides the type of the result, and I do not want it to depend on overload resolution over the operand expressions. The names also line up with Op_Add32 and Op_Add64, which the members forward to, so whatever those helpers do on overflow continues to apply.

For texts each description has MakeText, which returns a new record, or null when the operation has no rule for the two operands. Null is safe as that signal because Join and Repeat both return the record that they get from NewText, which allocates it with new. Even an empty result, such as a repeat count of zero, is a real record with no bytes and cannot be mistaken for a missing rule.

Take int32 7 minus int32 3 as a plain pair. Today FastPlain reaches case 0x22, finds that op is not kAdd, finds that it is kSub, and stores Op_Sub32(7, 3), which is 4. Afterwards the same case stores SubRule::Apply32(7, 3), which forwards to Op_Sub32 with the same arguments and gives the same 4. The stack pointer still moves up by 8, because that line does not change.

For texts, take an int32 3 on the left and "ab" on the right. Multiplication today passes the class tests in Arithmetic, takes n as 3 and hands Repeat's "ababab" to Op_Finish. MulRule::MakeText accepts the same classes and returns the same text, which goes to Op_Finish with the same remaining arguments. With "ab" on the left and 3 on the right, the right operand is not a string, so MakeText returns null and VM_Fail reports noRule, as it does now.

The order of the steps in Arithmetic has to stay. The check that 16 bytes lie below the frame still comes before FastPlain, the number test still comes before the text rule, and a failed Op_ReadPair still drops the operands at once. SubRule always returns null from MakeText, so if two strings ever got past Op_ReadPair for subtraction, they would end in the same noRule message as today.

I leave the mode checks in the handlers. They run before any operand is looked at, and addition differs from the other two there by refusing mode 2 as well as mode 1. That is a question of when a handler runs at all rather than of how it computes, and the comment in DoAdd already explains the difference.

Tests should pin down that nothing observable moves. For each operation I would run a real pair, an int32 pair, an int32 with an int64, and a real held in a variable, so that both quick paths and the 64-bit branch of Numeric are exercised. The text cases worth checking are a join, a repeat with a real count and with an int32 count, a zero count, and an int64 count, which must still be refused with the message from noRule.

@@ -32,8 +32,6 @@
     {nullptr, nullptr, "illegal pointer use", "undefined value", "Variable is malformed", "Variable is malformed"},
     "DoMul :: Execution Error"};
 
-enum class Arith { kAdd, kSub, kMul };
-
 // A new text record of the given size, filled by the caller.
 RefString* NewText(size_t size) {
   auto* s = new RefString;
@@ -65,39 +63,85 @@
   return s;
 }
 
+// One struct per operation holds everything in which the operations differ once their operands are
+// read. The functions below take it as their template parameter Rule and use these members:
+//   Texts      the messages for operands the operation refuses
+//   ApplyReal  the result for two reals
+//   Apply32    the result for two int32
+//   Apply64    the result for two int64
+//   MakeText   a new text record when the operation has a rule for strings that fits the operands,
+//              otherwise null; only called when the operands are not both numbers
+// In each of them the left operand comes first.
+struct AddRule {
+  static const OpTexts& Texts() { return kAddTexts; }
+
+  static double ApplyReal(double a, double b) { return a + b; }
+  static int32_t Apply32(int32_t a, int32_t b) { return Op_Add32(a, b); }
+  static int64_t Apply64(int64_t a, int64_t b) { return Op_Add64(a, b); }
+
+  // Two texts are joined. A text and a number have no rule.
+  static RefString* MakeText(const OpValue& l, const OpValue& r) {
+    if (l.cls != kOpString || r.cls != kOpString) return nullptr;
+    return Join(l.s, r.s);
+  }
+};
+
+struct SubRule {
+  static const OpTexts& Texts() { return kSubTexts; }
+
+  static double ApplyReal(double a, double b) { return a - b; }
+  static int32_t Apply32(int32_t a, int32_t b) { return Op_Sub32(a, b); }
+  static int64_t Apply64(int64_t a, int64_t b) { return Op_Sub64(a, b); }
+
+  // Subtraction never makes a text.
+  static RefString* MakeText(const OpValue&, const OpValue&) { return nullptr; }
+};
+
+struct MulRule {
+  static const OpTexts& Texts() { return kMulTexts; }
+
+  static double ApplyReal(double a, double b) { return a * b; }
+  static int32_t Apply32(int32_t a, int32_t b) { return Op_Mul32(a, b); }
+  static int64_t Apply64(int64_t a, int64_t b) { return Op_Mul64(a, b); }
+
+  // Only a count on the left repeats a text: 3 * "ab" gives "ababab", but "ab" * 3 has no rule.
+  // An int64 count is not accepted either.
+  static RefString* MakeText(const OpValue& l, const OpValue& r) {
+    if (r.cls != kOpString) return nullptr;
+    if (l.cls != kOpReal && l.cls != kOpInt32) return nullptr;
+    const int32_t n = l.cls == kOpReal ? Op_Trunc32(l.r) : l.i;
+    return Repeat(r.s, n);
+  }
+};
+
 // Picks the result type from the two operand classes: a real on either side makes it a real, two
 // int32 stay int32, and any other mix is done in 64 bits. Both operands must already have passed
 // Op_IsNumber. Int32 7 times real 0.5 is thus 3.5, while int32 3 plus int64 4 is an int64 7.
-uint8_t* Numeric(Arith op, uint32_t word, uint8_t* sp, VMExec* ctx, const OpValue& l, const OpValue& r) {
+template <typename Rule>
+uint8_t* Numeric(uint32_t word, uint8_t* sp, VMExec* ctx, const OpValue& l, const OpValue& r) {
   if (l.cls == kOpReal || r.cls == kOpReal) {
     const double a = Op_AsReal(l), b = Op_AsReal(r);
-    const double v = op == Arith::kAdd ? a + b : op == Arith::kSub ? a - b : a * b;
-    return Op_FinishReal(word, sp, ctx, v);
+    return Op_FinishReal(word, sp, ctx, Rule::ApplyReal(a, b));
   }
   if (l.cls == kOpInt32 && r.cls == kOpInt32) {
-    const int32_t v = op == Arith::kAdd   ? Op_Add32(l.i, r.i)
-                      : op == Arith::kSub ? Op_Sub32(l.i, r.i)
-                                          : Op_Mul32(l.i, r.i);
-    return Op_FinishInt32(word, sp, ctx, v);
+    return Op_FinishInt32(word, sp, ctx, Rule::Apply32(l.i, r.i));
   }
   const int64_t a = Op_AsInt64(l), b = Op_AsInt64(r);
-  const int64_t v = op == Arith::kAdd ? Op_Add64(a, b) : op == Arith::kSub ? Op_Sub64(a, b) : Op_Mul64(a, b);
-  return Op_FinishInt64(word, sp, ctx, v);
-}
-
-inline double Apply(Arith op, double a, double b) { return op == Arith::kAdd ? a + b : op == Arith::kSub ? a - b : a * b; }
+  return Op_FinishInt64(word, sp, ctx, Rule::Apply64(a, b));
+}
 
 // The common plain pairs, decided from the word alone.
-inline bool FastPlain(Arith op, uint32_t word, uint8_t*& sp) {
+template <typename Rule>
+inline bool FastPlain(uint32_t word, uint8_t*& sp) {
   switch ((word >> 16) & 0xFF) {
     case 0x00: {
-      Stack_PutReal(sp + 8, Apply(op, Stack_Real(sp + 8), Stack_Real(sp)));
+      Stack_PutReal(sp + 8, Rule::ApplyReal(Stack_Real(sp + 8), Stack_Real(sp)));
       sp += 8;
       return true;
     }
     case 0x22: {
       const int32_t a = Stack_I32(sp + 8), b = Stack_I32(sp);
-      Stack_PutI32(sp + 8, op == Arith::kAdd ? Op_Add32(a, b) : op == Arith::kSub ? Op_Sub32(a, b) : Op_Mul32(a, b));
+      Stack_PutI32(sp + 8, Rule::Apply32(a, b));
       sp += 8;
       return true;
     }
@@ -109,7 +153,8 @@
 // Pairs of reals, 32-bit integer items and variables holding reals, where at
 // least one side is real: the result is a real, a variable when either
 // operand is one. Anything else takes the general path.
-inline bool FastReals(Arith op, uint32_t word, uint8_t*& sp, const uint8_t* frame) {
+template <typename Rule>
+inline bool FastReals(uint32_t word, uint8_t*& sp, const uint8_t* frame) {
   const int rt = VM_Type1(word), lt = VM_Type2(word);
   const size_t rsize = static_cast<size_t>(VM_ItemSize(rt)), lsize = static_cast<size_t>(VM_ItemSize(lt));
   // Both items must lie below the frame record. Two int32 are refused because their result has to
@@ -122,10 +167,10 @@
     // Both operands are already popped, so this makes room for the result alone. With a real on
     // top of a variable, sp goes up 24 and back down 16, a net move of 8.
     sp -= 16;
-    Op_PutRealValue(Stack_Value(sp), Apply(op, a, b));
+    Op_PutRealValue(Stack_Value(sp), Rule::ApplyReal(a, b));
   } else {
     sp -= 8;
-    Stack_PutReal(sp, Apply(op, a, b));
+    Stack_PutReal(sp, Rule::ApplyReal(a, b));
   }
   return true;
 }
@@ -133,22 +178,18 @@
 // Tries the cheapest path first: the plain pairs, then reals in variables, then the general
 // decoding through Op_ReadPair. Only the general path knows strings and reports errors; on failure
 // it drops the operands through Op_Drop.
-uint8_t* Arithmetic(Arith op, const OpTexts& texts, uint32_t word, uint8_t* sp, VMExec* ctx) {
+template <typename Rule>
+uint8_t* Arithmetic(uint32_t word, uint8_t* sp, VMExec* ctx) {
   // The size test comes first because FastPlain reads 16 bytes without looking at the frame.
-  if (sp + 16 <= ctx->frame && (FastPlain(op, word, sp) || FastReals(op, word, sp, ctx->frame))) return sp;
+  if (sp + 16 <= ctx->frame && (FastPlain<Rule>(word, sp) || FastReals<Rule>(word, sp, ctx->frame))) return sp;
   OpValue l, r;
-  if (!Op_ReadPair(word, sp, texts, ctx, &l, &r)) return Op_Drop(word, sp, ctx);
-  if (Op_IsNumber(l) && Op_IsNumber(r)) return Numeric(op, word, sp, ctx, l, r);
-  if (op == Arith::kAdd && l.cls == kOpString && r.cls == kOpString) {
-    return Op_Finish(word, sp, ctx, kOpString, 0.0, 0, 0, Join(l.s, r.s), false);
-  }
-  // Only a count on the left repeats a text: 3 * "ab" gives "ababab", but "ab" * 3 falls through
-  // to the error below. An int64 count is not accepted either.
-  if (op == Arith::kMul && r.cls == kOpString && (l.cls == kOpReal || l.cls == kOpInt32)) {
-    const int32_t n = l.cls == kOpReal ? Op_Trunc32(l.r) : l.i;
-    return Op_Finish(word, sp, ctx, kOpString, 0.0, 0, 0, Repeat(r.s, n), false);
-  }
-  VM_Fail(ctx, "%s", texts.noRule);
+  if (!Op_ReadPair(word, sp, Rule::Texts(), ctx, &l, &r)) return Op_Drop(word, sp, ctx);
+  if (Op_IsNumber(l) && Op_IsNumber(r)) return Numeric<Rule>(word, sp, ctx, l, r);
+  // An empty text is still a record, so null always means that no rule fits.
+  if (RefString* made = Rule::MakeText(l, r)) {
+    return Op_Finish(word, sp, ctx, kOpString, 0.0, 0, 0, made, false);
+  }
+  VM_Fail(ctx, "%s", Rule::Texts().noRule);
   return Op_Drop(word, sp, ctx);
 }
 
@@ -163,7 +204,7 @@
     VM_ObjectModeUnavailable(ctx, "DoAdd");
     return sp;
   }
-  return Arithmetic(Arith::kAdd, kAddTexts, word, sp, ctx);
+  return Arithmetic<AddRule>(word, sp, ctx);
 }
 
 QZ_VM_HANDLER(DoSub) {
@@ -172,7 +213,7 @@
     VM_ObjectModeUnavailable(ctx, "DoSub");
     return sp;
   }
-  return Arithmetic(Arith::kSub, kSubTexts, word, sp, ctx);
+  return Arithmetic<SubRule>(word, sp, ctx);
 }
 
 QZ_VM_HANDLER(DoMul) {
@@ -181,5 +222,5 @@
     VM_ObjectModeUnavailable(ctx, "DoMul");
     return sp;
   }
-  return Arithmetic(Arith::kMul, kMulTexts, word, sp, ctx);
-}
+  return Arithmetic<MulRule>(word, sp, ctx);
+}
